The vector differential tests hold the layer to the code it replaced only through one-query searches, saved files and counters. `search_many` is never compared with anything here, and neither are `keys`, `type_of`, `vector_of`, `contains` or `file_size`, so a wrong answer from one of them could go unnoticed. Please run the same edit sequences with several queries asked together and require the reference's results bit for bit. Check `search_many` against `search` for different batch sizes and context counts. Also verify after every step that the layer holds exactly what each key was given, and that `file_size` matches each saved file.

The file promises two things about each seeded sequence: the same file bytes at every save, and the same hits at every search. Both go through `Adapter`, which passes the driver's calls on to an index. Its `check_invariants` returns whatever the index says about itself, and its `save` only writes the file. The layer has more read calls than that, and as far as these tests go they could answer anything.

The most important of them is `search_many`. The header promises that each of its queries is answered as `search` answers it, on one thread per context given. That is exactly the kind of promise a differential test can hold to the bit. The other calls are simpler, but a self-check cannot replace them. If a remap moved a vector to one key and its type to another, keys, types and counts might still agree with each other while being wrong for the caller.

For the batch I want the existing sequences rather than a new generator, because they already reach hidden slots, reused vacancies, remaps and loads. `run_edits` hands over one query per search, and changing that would mean changing a shared header. The adapter can do the grouping instead. `ManyAtOnce` derives from `Adapter` and hides `search`. It remembers the latest six queries and answers all of them each time. The driver is a template, so it calls the hiding version without anything being virtual.

On the layer, those queries go into one `search_many` call. On the reference they go one after another through the adapter's ordinary `search`. I do not assume that the reference has a batched call, so the choice sits behind `if constexpr` on `kLayer`, and the `search_many` branch is never instantiated for the reference. The same constant now guards `set_threads(1)`, which needed the same type test already.

The driver compares one flat list of hits, so joining several answers could hide a hit that slid from the end of one answer to the start of the next. I close every answer with a hit of `INVALID_NODE` and score 0. Suppose two queries give nodes 4, 9 and then 2. The flat list becomes 4, 9, the marker, 2, the marker. If the layer wrongly gave 4 and then 9, 2, the marker would come after 4 and the texts would differ. Without markers, the two lists would read the same whenever the scores matched.

The driver also passes `any_context`, which I reuse to vary the threading. When it is true, the batch gets every context the index has; otherwise it gets only the last one. With `search_contexts()` equal to 8, the first case gives contexts 0 to 7 and the second gives context 7 alone. With a single context both cases give context 0, which is still valid, since the header guarantees at least one. The six queries therefore run both spread out and in turn on one thread.

The sequences fix the batch at no more than six queries, so I also want a direct case that varies its shape. It builds an index of 600 clustered vectors and removes every seventh key from 0, which is 86 keys and leaves 514 live. It then asks 1, 2, 5 and 40 queries on one context, on two, and on all of them, both unfiltered and filtered to type 1. Each answer must equal `search` on context 0. On a machine with only one context, `std::min` reduces the request for two, so no invalid context is ever passed. Clustered vectors make many distances close, which is where a difference in the walk or the ordering is most likely to show.

For the contents, the expected state has to come from outside the index. The adapter sees every insertion, removal, load and remap, so it can keep its own record in `given_`, indexed by key, with the last `Embedding` and type. Copying an `Embedding` shares its storage, so the record is cheap even for long vectors. Exposing the driver's own map would be the alternative, but that again means altering the shared header for something the adapter can do alone.

Each kind of call updates the record by its documented meaning. An insertion sets the entry, whether the vector is new, replaced or merely retyped. A removal resets it. After a load, a negative entry in `type_by_key` drops the key, and any other value becomes its type. A remap builds a fresh list, so a key mapped to `INVALID_NODE` is lost. The driver numbers the surviving keys densely in order, so a target never lies beyond the record's end.

A small example shows what this catches. Take key 3 with type 2, and a remap that drops key 1 and sends 0, 2, 3 to 0, 1, 2. Today, if the layer left key 2 with type 0, this adapter would report only what the index's own check finds, which may be nothing. With the record, entry 2 holds type 2, `type_of(2)` returns 0, and the result is "key 2 has another type". Entry 3 is now empty, so key 3 must have no type, no vector and no `contains`.

I compare vectors with `memcmp` rather than `==`, because the degenerate sequences contain signed zeros and denormals, and a stored -0.0 that came back as 0.0 would pass a numeric comparison. `keys()` promises no order in its header, so I sort its result before comparing it with the keys that should be present. That comparison also catches a key the index lists although it was never given, which the per-key loop cannot.

The comparison belongs inside the adapter's `check_invariants`. The driver already asserts that it returns an empty string after every step on both sides, so a disagreement stops the sequence and names the step. The index's own message still comes first, and the record is consulted only when that message is empty. Since the kernel test uses the same adapter, its plain and batched sides get the check too. The cost is one pass over the keys per step, which should be modest for sequences of a few hundred live keys.

`file_size` fits best in `save`, right after the file is written, because the path is at hand and the file still exists. I use `EXPECT_EQ` there, so a wrong size is reported without hiding a byte difference that the driver finds next. The check covers renumbered saves as well as plain ones, since both go through this one call.

I leave `insert_many` out. Its header says the graph may differ from the one built entry by entry, so bitwise agreement with the reference is not something it promises. Existing checks all stay: the one-query test against the reference still runs as it does, and the batch gets its own test beside it. The opening comment and the one above `Adapter` need new wording, because the latter says both indexes have the same public calls and the adapter will no longer rely on that.

@@ -2,14 +2,22 @@
 // layer on USearch's dense index), and its batched distances against the
 // plain per-pair path: seeded random edit sequences (vector_edits.h) applied
 // to both sides must give the same file bytes at every save and the same
-// search results, node and score bit for bit, at every search.
+// search results, node and score bit for bit, at every search, whether the
+// layer is asked one query at a time or several at once (search_many). After
+// every step the layer must also hold exactly the keys, types and vectors
+// that the sequence left in it.
 //
 // Its own program: the reference reaches into the dense index's private
 // members, which only this test may do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,14 +33,16 @@
 namespace {
 
 // One index behind the interface run_edits drives. Index is VectorIndex or
-// reference::VectorIndex, which have the same public calls.
+// reference::VectorIndex; what only the former is asked stands under kLayer.
+// The adapter keeps its own record of what every key was given, which the
+// layer's contents are compared with whenever its invariants are checked.
 template <typename Index>
 class Adapter {
  public:
   Adapter(std::size_t dims, std::size_t first_capacity) : index_(dims, first_capacity) {
     // Rebuilds one vector after another, as the layer it replaced did (on
     // several threads, a rebuilt graph depends on their timing).
-    if constexpr (std::is_same_v<Index, VectorIndex>) index_.set_threads(1);
+    if constexpr (kLayer) index_.set_threads(1);
   }
 
   void insert(NodeIndex key, const Embedding& vector, std::uint8_t type,
@@ -40,9 +50,12 @@
     std::optional<typename Index::Vacancy> taken;
     if (vacancy) taken = vacancies_[*vacancy];
     index_.insert(key, vector, type, taken);
+    if (given_.size() <= key) given_.resize(std::size_t{key} + 1);
+    given_[key] = Given{vector, type};
   }
   bool remove(NodeIndex key) {
     const auto vacancy = index_.remove(key);
+    if (key < given_.size()) given_[key].reset();
     if (vacancy) vacancies_.push_back(*vacancy);
     return vacancy.has_value();
   }
@@ -57,21 +70,119 @@
   }
   void save(const fs::path& path, const std::vector<NodeIndex>& renumber) const {
     index_.save(path.string(), renumber);
+    if constexpr (kLayer) {
+      EXPECT_EQ(index_.file_size(), fs::file_size(path));
+    }
   }
   void load(const fs::path& path, const std::vector<std::int16_t>& type_by_key) {
     index_.load(path.string());
     index_.adopt_types(type_by_key);
-  }
-  void remap(const std::vector<NodeIndex>& remap) { index_.remap_keys(remap); }
+    given_.resize(type_by_key.size());
+    for (std::size_t key = 0; key < given_.size(); ++key) {
+      if (type_by_key[key] < 0) {
+        given_[key].reset();
+      } else if (given_[key]) {
+        given_[key]->type = static_cast<std::uint8_t>(type_by_key[key]);
+      }
+    }
+  }
+  void remap(const std::vector<NodeIndex>& remap) {
+    index_.remap_keys(remap);
+    std::vector<std::optional<Given>> moved(given_.size());
+    const std::size_t known = std::min(given_.size(), remap.size());
+    for (std::size_t key = 0; key < known; ++key)
+      if (given_[key] && remap[key] != INVALID_NODE) moved[remap[key]] = given_[key];
+    given_.swap(moved);
+  }
   std::size_t size() const { return index_.size(); }
   std::size_t hidden() const { return index_.hidden(); }
   std::size_t capacity() const { return index_.capacity(); }
   bool next_change_may_rebuild() const { return index_.next_change_may_rebuild(); }
-  std::string check_invariants() const { return index_.check_invariants(); }
+  // What the index finds wrong itself, else how the layer's contents differ
+  // from the record, or "".
+  std::string check_invariants() const {
+    std::string difference = index_.check_invariants();
+    if constexpr (kLayer) {
+      if (difference.empty()) difference = contents_difference();
+    }
+    return difference;
+  }
+
+ protected:
+  static constexpr bool kLayer = std::is_same_v<Index, VectorIndex>;
+
+  Index index_;
 
  private:
-  Index index_;
+  // What a key was last given.
+  struct Given {
+    Embedding vector;
+    std::uint8_t type;
+  };
+
+  std::string contents_difference() const {
+    std::vector<NodeIndex> expected;
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      const auto key = static_cast<NodeIndex>(i);
+      const auto report = [key](const char* what) { return "key " + std::to_string(key) + what; };
+      const std::optional<std::uint8_t> type = index_.type_of(key);
+      const std::vector<float> vector = index_.vector_of(key);
+      if (!given_[i]) {
+        if (index_.contains(key) || type || !vector.empty()) return report(" should have no vector");
+        continue;
+      }
+      expected.push_back(key);
+      const Given& given = *given_[i];
+      if (!index_.contains(key)) return report(" is missing");
+      if (type != given.type) return report(" has another type");
+      // Bit for bit: signed zeros and denormals must come back as given.
+      if (vector.size() != given.vector.size() ||
+          std::memcmp(vector.data(), given.vector.floats(), vector.size() * sizeof(float)) != 0)
+        return report(" has another vector");
+    }
+    std::vector<NodeIndex> keys = index_.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys == expected ? "" : "keys() differs from the keys given a vector";
+  }
+
   std::vector<typename Index::Vacancy> vacancies_;
+  std::vector<std::optional<Given>> given_;  // by key; empty where it has no vector
+};
+
+// An Adapter that asks several queries at a time: every search repeats the
+// latest queries before it and gives the answers of them all, one after
+// another. The layer gets them in one search_many, the reference one by one.
+template <typename Index>
+class ManyAtOnce : public Adapter<Index> {
+ public:
+  using Adapter<Index>::Adapter;
+
+  std::vector<edits::Hit> search(const std::vector<float>& query, std::uint64_t k,
+                                 std::optional<std::uint8_t> filter, bool any_context) {
+    queries_.push_back(query);
+    if (queries_.size() > kQueries) queries_.erase(queries_.begin());
+    std::vector<edits::Hit> hits;
+    const auto add = [&hits](const auto& answer) {
+      for (const auto& hit : answer) hits.push_back({hit.node, hit.score});
+      hits.push_back({INVALID_NODE, 0.0f});  // marks the end of one answer
+    };
+    if constexpr (Adapter<Index>::kLayer) {
+      // On every context, or on the last one alone.
+      const std::size_t available = this->index_.search_contexts();
+      std::vector<std::size_t> contexts(any_context ? available : 1);
+      std::iota(contexts.begin(), contexts.end(), available - contexts.size());
+      for (const auto& answer : this->index_.search_many(queries_, k, filter, contexts))
+        add(answer);
+    } else {
+      for (const auto& each : queries_)
+        add(Adapter<Index>::search(each, k, filter, any_context));
+    }
+    return hits;
+  }
+
+ private:
+  static constexpr std::size_t kQueries = 6;
+  std::vector<std::vector<float>> queries_;
 };
 
 // Runs under one form of the distance kernel, and restores the default after.
@@ -116,6 +227,17 @@
   for (const edits::Sequence& s : kSequences) {
     Adapter<reference::VectorIndex> before(s.dims, s.first_capacity);
     Adapter<VectorIndex> now(s.dims, s.first_capacity);
+    edits::run_edits(s, before, now, dir);
+    if (HasFatalFailure()) break;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(VectorDifferential, QueriesAskedTogetherFindWhatTheDenseIndexLayerDid) {
+  const fs::path dir = scratch("differential_many");
+  for (const edits::Sequence& s : kSequences) {
+    ManyAtOnce<reference::VectorIndex> before(s.dims, s.first_capacity);
+    ManyAtOnce<VectorIndex> now(s.dims, s.first_capacity);
     edits::run_edits(s, before, now, dir);
     if (HasFatalFailure()) break;
   }
@@ -147,6 +269,39 @@
   }
   cosine::use(before);
   fs::remove_all(dir);
+}
+
+TEST(VectorDifferential, SearchManyAnswersEachQueryAsSearchDoes) {
+  // From a single query to many, on one context, two and all of them.
+  std::mt19937 rng(11);
+  const std::size_t dims = 24;
+  edits::VectorSource source(rng, dims, edits::Values::clustered);
+  VectorIndex index(dims, 64);
+  for (NodeIndex key = 0; key < 600; ++key)
+    index.insert(key, Embedding(source.next()), static_cast<std::uint8_t>(key % 3));
+  for (NodeIndex key = 0; key < 600; key += 7) index.remove(key);
+  const auto text = [](const std::vector<VectorHit>& answer) {
+    std::vector<edits::Hit> hits;
+    for (const VectorHit& hit : answer) hits.push_back({hit.node, hit.score});
+    return edits::hits_text(hits);
+  };
+  const std::optional<std::uint8_t> filters[] = {std::nullopt, std::uint8_t{1}};
+  const std::size_t available = index.search_contexts();
+  std::vector<std::vector<float>> queries;
+  for (const std::size_t count : {1u, 2u, 5u, 40u}) {
+    while (queries.size() < count) queries.push_back(source.next());
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, available}) {
+      std::vector<std::size_t> contexts(std::min(wanted, available));
+      std::iota(contexts.begin(), contexts.end(), std::size_t{0});
+      for (const auto& filter : filters) {
+        const auto answers = index.search_many(queries, 10, filter, contexts);
+        ASSERT_EQ(answers.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_EQ(text(answers[i]), text(index.search(queries[i], 10, filter, 0)))
+              << "query " << i << " of " << count << " on " << contexts.size() << " contexts";
+      }
+    }
+  }
 }
 
 TEST(VectorDifferential, EveryFormMeasuresThePlainDistance) {
